A client that wants to update every outdated plugin, or clear all the harmless database clutter, must first list the items, pick them out itself and send them back by name. That takes two requests and leaves each client to repeat the same choice.

Let the extensions POST accept `"all": true` with the update action, for one kind, and the cleanup POST accept `"safe": true`. The server then chooses the targets. Combining either flag with an explicit list is refused. When nothing needs doing, answer an empty result and record nothing. Outdated extensions with unsafe folder names are skipped and logged.

Both POST handlers act only on what the client spells out. The extensions handler reads `kind`, `names`, `action` and `snapshot` into `ask` and hands that to `maintain::ApplyExtensions`. The cleanup handler reads `keys` and `optimize` and hands them to `maintain::Cleanup`. Neither body has a way to say "whatever needs it", so choosing the targets is entirely the client's work.

The data for that choice already exists on the server side. Each `maintain::Extension` carries `Kind` and `Update`, and each `maintain::CleanupItem` carries `Safe` and `Count`. A client therefore fetches these values, filters them and sends the surviving names straight back. Besides the extra round trip, the list can be out of date by the time the change arrives, and two clients can filter it differently.

Sending such a flag today does not help. `FieldReader` ignores unknown members, so `{"kind":"plugin","action":"update","all":true}` leaves `ask.Names` empty, and the empty request goes to `ApplyExtensions`. That function validates the whole request first, so it probably refuses it. In the cleanup handler, `{"safe":true,"yes":true}` likewise reaches `Cleanup` with no keys and `optimize` false.

I will resolve the selection in this layer and then call the same two functions with an ordinary list. `ApplyExtensions` and `Cleanup` keep their signatures and their own validation, and a request that names its targets follows the same path as before. The alternative is to teach the maintain functions about "all", but that would change declarations in other headers for something that is only a reading of the request body.

For extensions I want a small helper that calls `ListExtensions` and keeps entries whose `Kind` matches and whose `Update` is `available`, the word WP-CLI uses for a waiting update. Take a site where plugin `forms` reports `available`, plugin `gallery` reports `none` and theme `paper` reports `available`. A request for all plugins gives the list `forms`, and a request for all themes gives `paper`. After a successful apply, the history text is still built from the past tense of the action and the size of `Done`, so it needs no special wording.

Folder names need some care. `maintain::safeSlug` accepts 1 to 128 ASCII letters, digits, dots, underscores and hyphens, with no leading hyphen or dot. A plugin folder such as `my forms` breaks that rule because of the space, and the validation in `ApplyExtensions` would probably reject the whole request over it. One odd folder would then block every other update on the site. The helper leaves such a name out and writes a line to the operation's log, which is part of the answer, so the omission can be seen.

`all` makes sense for `update` alone. Activating everything is rarely wanted, and deleting everything is dangerous, so any other action combined with `all` gets a 400. That check comes before the delete confirmation, so a client asking to delete all is told that this is unsupported and is not invited to confirm it. The mode does not ask for `yes`, because updates run without confirmation already.

Two more combinations are refused with a 400. Sending `names` together with `all` is ambiguous, and quietly preferring one of them could update more than the caller meant. A `kind` other than `plugin` or `theme` must also be caught here, because the filter would match nothing and a misspelled kind would look like a site that is fully up to date.

For cleanup the helper calls `PreviewCleanup` and keeps items that are `Safe` and have a `Count` above zero. Suppose the preview gives `spam` as safe with 12 rows, `transients` as safe with 0, and `revisions` as not safe with 30. Then `{"safe":true,"yes":true}` passes only `spam` to `Cleanup`, and the 30 revisions stay. The `yes` flag remains mandatory, since rows are still deleted, and `keys` together with `safe` is refused for the same reason as `names` with `all`.

When the selection is empty, calling the maintain functions would be wrong. An empty list may be an error for them, and `Cleanup` takes a database snapshot before it removes anything. So the handlers answer with a default-constructed result in the usual shape and leave the history alone, because nothing was changed. The log still accompanies that answer, which matters when the only outdated extension was skipped for its name.

There is one exception: `safe` combined with `optimize`. A caller who asks for table optimization still expects it when there is no clutter, so an empty selection returns early only when `optimize` is false. Otherwise `Cleanup` runs with an empty key list and `optimize` set, which is exactly what a client can send today with `"keys":[]`. I expect `Cleanup` to treat that as an optimize-only run, but this should be checked against its implementation.

The new step can fail too, for example when WP-CLI cannot list the plugins. The user asked for a change and did not get it, so the failure should look like any other failed change: a not-OK history event with the first error line, and a 500 carrying the full error and the log. Each handler already has that code for its main call. I will move it into a local lambda used for both steps, so the texts `Could not update plugin: ...` and `Database cleanup failed: ...` have one source in each handler.

The selection and the change share one `Logged` and one `Operation`. The maintain runner is meant for one operation at a time, and the two steps run one after the other, so sharing it is fine. It also means that a server shutdown cancels the listing as well as the change, and that the returned log covers both. The time between choosing and changing shrinks to these two calls, although an update published in between can still be missed.

Tests should cover the plugin and theme example above, checking that `gallery` is never touched and that the other kind is left alone. They should also check that an outdated `my forms` appears in the log while `forms` is updated. Further cases are the 400 for `all` with `delete`, with `names` and with an unknown kind, and for `safe` with `keys`. An up-to-date site should give an empty result and no new history event, and a failed listing should give one event that is not OK. For cleanup, a safe kind with rows should be removed, while an unsafe kind keeps its rows.

@@ -65,10 +65,49 @@
     writeJSON(res, j);
 }
 
+// Why a request to update everything cannot be taken; empty when it can.
+std::string updateAllProblem(const maintain::ExtensionRequest& ask) {
+    if (ask.Action != "update") return "only the update action can be applied to all";
+    if (!ask.Names.empty()) return "send either names or all, not both";
+    // An unknown kind would match nothing and look like a site that is up to date.
+    if (ask.Kind != "plugin" && ask.Kind != "theme") return "kind must be plugin or theme";
+    return "";
+}
+
+// The extensions of one kind with an update waiting, in list order. One whose folder name is not a
+// safe slug is left out and reported in the log, so that it cannot hold up the others.
+Result<std::vector<std::string>> outdatedNames(const maintain::Runner& r, const ContextPtr& ctx,
+                                               const config::Site& site, const std::string& kind) {
+    auto list = maintain::ListExtensions(r, ctx, site);
+    if (!list) return fail(list.error());
+    std::vector<std::string> names;
+    for (const auto& e : *list) {
+        if (e.Kind != kind || e.Update != "available") continue;
+        if (!maintain::safeSlug(e.Name)) {
+            r.line("Skipped " + kind + " " + quote(e.Name) + ": unsafe folder name");
+            continue;
+        }
+        names.push_back(e.Name);
+    }
+    return names;
+}
+
+// The kinds of clutter that are safe to remove and present now, in preview order.
+Result<std::vector<std::string>> safeKeys(const maintain::Runner& r, const ContextPtr& ctx,
+                                          const config::Site& site) {
+    auto items = maintain::PreviewCleanup(r, ctx, site);
+    if (!items) return fail(items.error());
+    std::vector<std::string> keys;
+    for (const auto& item : *items)
+        if (item.Safe && item.Count > 0) keys.push_back(item.Key);
+    return keys;
+}
+
 }  // namespace
 
 // The site and its programs are checked for every method. GET lists with a runner given a null
-// writer, and POST applies one action to the named extensions.
+// writer, and POST applies one action to the named extensions, or with "all" updates every
+// outdated one of a kind.
 void Server::handleExtensions(const std::string& name, const Request& req, Response& res) {
     config::Site site;
     if (!siteForWPCLI(*this, name, res, site)) return;
@@ -85,25 +124,35 @@
     auto body = decodeLimited(req, kExtensionsBodyLimit);
     if (!body) return writeError(res, body.error(), 400);
     maintain::ExtensionRequest ask;
-    bool yes = false;
+    bool all = false, yes = false;
     FieldReader r(*body);
     r.get("kind", ask.Kind).get("names", ask.Names).get("action", ask.Action).get("snapshot", ask.Snapshot)
-        .get("yes", yes);
+        .get("all", all).get("yes", yes);
     if (!r.ok()) return writeError(res, r.status().error(), 400);
+    if (all) {
+        if (auto problem = updateAllProblem(ask); !problem.empty()) return writeError(res, problem, 400);
+    }
     // Only delete needs yes; other actions run without confirmation.
     if (ask.Action == "delete" && !yes) return writeError(res, "deleting requires confirmation", 400);
 
     Logged l;
     Operation op(*this);
+    // A failure is recorded with the first error line, but the answer carries the full error and
+    // the whole log.
+    auto failed = [&](const Error& err) {
+        record(maintainEvent(site.Name,
+                             "Could not " + ask.Action + " " + ask.Kind + ": " + firstLine(err.text()), false));
+        writeError(res, err.text() + "\n" + l.log->text(), 500);
+    };
+    if (all) {
+        auto names = outdatedNames(l.runner, op.context(), site, ask.Kind);
+        if (!names) return failed(names.error());
+        // With nothing to update nothing changes, so the history gets no entry.
+        if (names->empty()) return writeResult(res, maintain::toJson(maintain::ExtensionResult{}), l);
+        ask.Names = std::move(*names);
+    }
     auto done = maintain::ApplyExtensions(l.runner, op.context(), site, ask);
-    if (!done) {
-        record(maintainEvent(site.Name,
-                             "Could not " + ask.Action + " " + ask.Kind + ": " + firstLine(done.error().text()),
-                             false));
-        // A failed apply is recorded with the first error line, but the answer carries the full
-        // error and the whole log.
-        return writeError(res, done.error().text() + "\n" + l.log->text(), 500);
-    }
+    if (!done) return failed(done.error());
     // With 2 names in Done and 1 in Failed, the message reads "<past tense of the action> 2
     // <kind>(s), 1 failed", and the event is marked not OK while the result is still returned.
     std::string message = maintain::pastTense(ask.Action) + " " + std::to_string(done->Done.size()) + " " +
@@ -114,7 +163,7 @@
 }
 
 // GET previews what cleanup would remove, with its log shown only on failure. POST needs yes and
-// cleans the chosen keys, optionally optimizing.
+// cleans the chosen keys, or with "safe" every safe kind that has rows, optionally optimizing.
 void Server::handleCleanup(const std::string& name, const Request& req, Response& res) {
     config::Site site;
     if (!siteForWPCLI(*this, name, res, site)) return;
@@ -132,19 +181,30 @@
     auto body = decodeLimited(req, kCleanupBodyLimit);
     if (!body) return writeError(res, body.error(), 400);
     std::vector<std::string> keys;
-    bool optimize = false, yes = false;
+    bool safe = false, optimize = false, yes = false;
     FieldReader r(*body);
-    r.get("keys", keys).get("optimize", optimize).get("yes", yes);
+    r.get("keys", keys).get("safe", safe).get("optimize", optimize).get("yes", yes);
     if (!r.ok()) return writeError(res, r.status().error(), 400);
+    if (safe && !keys.empty()) return writeError(res, "send either keys or safe, not both", 400);
     if (!yes) return writeError(res, "cleanup requires confirmation", 400);
 
     Logged l;
     Operation op(*this);
+    auto failed = [&](const Error& err) {
+        record(maintainEvent(site.Name, "Database cleanup failed: " + firstLine(err.text()), false));
+        writeError(res, err.text() + "\n" + l.log->text(), 500);
+    };
+    if (safe) {
+        auto found = safeKeys(l.runner, op.context(), site);
+        if (!found) return failed(found.error());
+        // A clean database needs no snapshot and no history entry, unless its tables are still to
+        // be optimized.
+        if (found->empty() && !optimize)
+            return writeResult(res, maintain::toJson(maintain::CleanupResult{}), l);
+        keys = std::move(*found);
+    }
     auto done = maintain::Cleanup(l.runner, op.context(), site, keys, optimize);
-    if (!done) {
-        record(maintainEvent(site.Name, "Database cleanup failed: " + firstLine(done.error().text()), false));
-        return writeError(res, done.error().text() + "\n" + l.log->text(), 500);
-    }
+    if (!done) return failed(done.error());
     // Rows are summed over every removed key: 12 and 30 give "removed 42 rows". Any failed key
     // marks the event not OK, yet the result is still returned.
     std::int64_t rows = 0;
